The tests of the rule-made mini apps compare too little of what comes back. For a trip request they check the title and the page but not its data or state schema, and the renovation example is never compared on its schema. We want each kind of page compared with what its own maker gives for the same title and prompt, whatever lifespan is asked for. Data and schema should also be shown to survive being written as JSON and read back. Please also pin tracker titles and subtitles around their length limits, a few more title separators, and budgets told apart from expenses.

The test of the renovation example looks thorough at first, but the two halves of it check different things. For the renovation request it compares `title` with the literal "Bathroom renovation" and `html` and `data` with `renovation_tracker_page`, and leaves `state_schema` out. For the trip request it compares only `title` and `html` with `itinerary_page`, so neither the data nor the schema of a trip made through `fallback_mini_app` is compared there.

That gap matters because `SynthesizedMiniApp` carries the page, the data and the schema as separate fields. Take the request with title "  Away " and prompt "a weekend away". If `fallback_mini_app` answered the right `html` but data belonging to another title, or a null `state_schema`, the present trip checks would still pass. With the whole record compared, either mistake fails on the field that is wrong.

`ExampleItineraryPage` already does the fuller comparison by hand: title, description, html, data and schema, one line each. So the file knows what equal pages mean, but the knowledge sits in one test. I put the four fields that define the page into a helper, `expect_same_page`, and use it in the itinerary test, the renovation test and a new table. The failure text of the data comparison also gains a dump of both values, which a bare `EXPECT_TRUE` on `json_equal` does not give.

I leave the description out of that helper on purpose. A tool made for a person's words is described by those words, as the comment on the description test says, so the description from `fallback_mini_app` can rightly differ from the one the page maker gives. Comparing it in the helper would fail for correct answers such as the "a weekend away" trip. `ExampleItineraryPage` has no such difference, so it keeps its own description check beside the helper call.

For the new table I need the expected page for a given kind. `page_from_its_maker` maps `Page` to the function that makes it: `itinerary_page` with the title and prompt, `renovation_tracker_page` with the title, and `fallback_expense_tracker` otherwise. The alternative is to spell out expected data in the test, but that would copy the contents of three pages into this file and break whenever an example's wording changes. Comparing with the maker pins what the fallback is responsible for, which is choosing the page and handing over the request.

The cases in that table are chosen with some care. A renovation or trip request with a blank title is left out, because whether the fallback passes the blank on or fills it first is not something I want to assume. Requests with several imported rows are left out too, since comparing two separate imports field by field would rest on how their ids are made, and that still has to be checked. The prompts of 79 and 80 characters under the same renovation title sit on either side of the point where the example gives way to a tracker.

Each request in the table runs under all three lifespans. The contract of `MiniAppRequest` says that the rule twin reads the title and the prompt, so `Flash`, `Project` and `Archived` must give the same page. The cost is an inner loop, and it catches a lifespan that starts to leak into the choice.

The second new test is about the form of the answers. The data and the schema end up as JSON text, and the writer refuses text that is not valid UTF-8. The rules cut titles and subtitles by length, so a cut inside a two-byte character is the natural way to produce something unwritable. `expect_reads_back` writes a value with `json::to_text`, reads it with `json::parse` and compares with `json_equal`, which is strict about kinds, so 20000.0 coming back as the integer 20000 fails. The requests bring quotes, markup characters, a tab, a long line of mixed one-byte and two-byte characters, and rows.

The helper uses `ASSERT_TRUE` before it dereferences either result, because reading a missing value would be undefined behaviour. An assertion in a void helper returns from the helper alone, so the following checks for the same request still run. The title, description and `html` are no JSON values, so I check them with `is_valid_utf8` directly.

For titles, the present loop checks each prompt against its title once. I add the reverse property: a finished title, given back as a prompt, must come out unchanged. It follows from the rule, since a title begins with a letter that is already upper-cased, holds no separator that would cut it, and is within the length allowance. For "Class at 10:30 on Mondays" the call gives the same text, which again shows that the colon of a time is kept.

The three new table rows combine separators. "Gym at 6:15; then coffee" gives "Gym at 6:15", since the colon stands between digits and the semicolon ends the title. "rent of 1,250.50, monthly" gives "Rent of 1,250.50", where the first comma and the point belong to the number and the second comma does not. "|name|cost" starts with a separator, so the title begins at its first letter and gives "Name".

The length of a title is pinned at 44, 45, 46 and 90 letters of one word. The expected text is "B" followed by `prompt.substr(1, 44)`, which is the whole word up to 45 letters and its first 45 beyond that. I use a single word because a title of several words is shortened at a phrase, which would mix two rules in one check.

The subtitle has a similar gap. The present check uses a line of 200 characters and expects 180 bytes, so it shows what happens well past the limit but nothing at the limit itself. Lines of 119, 120 and 121 "é" cover that: the first two stand whole at 238 and 240 bytes, and the third loses one character and gives 240 bytes. A limit counted in bytes would fail all three.

Finally, a small table for `fallback_expense_tracker` checks the budget and the number of expenses together. "Garden budget $1,250.50" must give a budget of 1250.5 and no expense, while "Paid $500 deposit" must give a budget of 0.0 and one expense. "budget for seeds" names the word without a figure and must give neither. Checking both values per prompt matters, because a figure counted on both sides would look right if only one of them were read. Only the tests change here, and the checks I replace with the helper are all still made inside it.

@@ -62,9 +62,19 @@
       {"Track my household bills: who paid", "Track my household bills"},
       {"chores; who does which", "Chores"},
       {"Class at 10:30 on Mondays", "Class at 10:30 on Mondays"},
+      {"Gym at 6:15; then coffee", "Gym at 6:15"},
+      {"rent of 1,250.50, monthly", "Rent of 1,250.50"},
+      {"|name|cost", "Name"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(custom_tracker_title(c.prompt), c.title) << c.prompt;
+    // A finished title is its own title: nothing is left to cut.
+    EXPECT_EQ(custom_tracker_title(c.title), c.title) << c.prompt;
+  }
+  // A word that just fills the allowance of 45 characters stands whole.
+  for (const std::size_t length : {44u, 45u, 46u, 90u}) {
+    const std::string prompt(length, 'b');
+    EXPECT_EQ(custom_tracker_title(prompt), "B" + prompt.substr(1, 44)) << length;
   }
 }
 
@@ -104,6 +114,34 @@
     case Page::ExpenseTracker: return "expense tracker";
   }
   return "?";
+}
+
+// What the maker of that page answers for the same title and prompt.
+core::SynthesizedMiniApp page_from_its_maker(Page page, const core::MiniAppRequest& request) {
+  switch (page) {
+    case Page::Trip: return itinerary_page(request.title, request.prompt);
+    case Page::RenovationExample: return renovation_tracker_page(request.title);
+    case Page::ExpenseTracker: break;
+  }
+  return fallback_expense_tracker(request.title, request.prompt);
+}
+
+// The same page with the same data. The description is left to the caller:
+// a tool made for a person's words is described by those words.
+void expect_same_page(const core::SynthesizedMiniApp& got, const core::SynthesizedMiniApp& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_TRUE(json::json_equal(got.data, want.data)) << got.data.dump() << "\nwanted " << want.data.dump();
+  EXPECT_TRUE(json::json_equal(got.state_schema, want.state_schema));
+}
+
+// The value can be written as JSON and reads back as itself, kinds included.
+void expect_reads_back(const json::Value& value) {
+  const auto text = json::to_text(value);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  const auto back = json::parse(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_TRUE(json::json_equal(*back, value)) << *text;
 }
 
 TEST(FallbackMiniApp, ChoosesThePageByRule) {
@@ -147,6 +185,34 @@
   }
 }
 
+// The answer is the chosen page whole, made from the request's title and
+// prompt; the lifespan asked for changes nothing in it.
+TEST(FallbackMiniApp, AnswersTheWholePageOfItsMaker) {
+  struct Case {
+    Page page;
+    std::string title, prompt;
+  };
+  const std::vector<Case> cases = {
+      {Page::Trip, "Hotel", ""},
+      {Page::Trip, "  Away ", "a weekend away"},
+      {Page::Trip, "Flat", "renovation of the holiday flat before our trip"},
+      {Page::RenovationExample, "Bathroom renovation", "track quotes and receipts"},
+      {Page::RenovationExample, "Bathroom renovation", std::string(79, 'x')},
+      {Page::RenovationExample, "Kitchen renovation", "\n"},
+      {Page::ExpenseTracker, "Bathroom renovation", std::string(80, 'x')},
+      {Page::ExpenseTracker, "Kitchen renovation", "budget $20,000"},
+      {Page::ExpenseTracker, "Garden", "seeds and tools"},
+      {Page::ExpenseTracker, "", "- 3 tools, for the garage"},
+  };
+  for (const auto& c : cases) {
+    for (const auto tier : {core::LifespanTier::Flash, core::LifespanTier::Project, core::LifespanTier::Archived}) {
+      SCOPED_TRACE(c.title + " | " + c.prompt + " | " + std::string(core::lifespan_name(tier)));
+      const core::MiniAppRequest request{c.title, c.prompt, tier};
+      expect_same_page(fallback_mini_app(request), page_from_its_maker(c.page, request));
+    }
+  }
+}
+
 TEST(FallbackMiniApp, AShortRenovationRequestWithItsOwnFiguresKeepsThem) {
   const auto budget = fallback_mini_app(core::MiniAppRequest{"Kitchen renovation", "budget $20,000"});
   EXPECT_TRUE(json::json_equal(budget.data.at("budget_total"), json::Value(20000.0))) << budget.data.dump();
@@ -162,15 +228,12 @@
   const auto app = fallback_mini_app(core::MiniAppRequest{"Bathroom renovation", "track quotes and receipts"});
   const auto example = renovation_tracker_page("Bathroom renovation");
   EXPECT_EQ(app.title, "Bathroom renovation");
-  EXPECT_EQ(app.html, example.html);
-  EXPECT_TRUE(json::json_equal(app.data, example.data));
+  expect_same_page(app, example);
   EXPECT_EQ(app.data.at("expenses").size(), 4u);
   EXPECT_TRUE(json::json_equal(app.data.at("budget_total"), json::Value(45000.0)));
 
   const auto trip = fallback_mini_app(core::MiniAppRequest{"  Away ", "a weekend away"});
-  const auto want_trip = itinerary_page("  Away ", "a weekend away");
-  EXPECT_EQ(trip.title, want_trip.title);
-  EXPECT_EQ(trip.html, want_trip.html);
+  expect_same_page(trip, itinerary_page("  Away ", "a weekend away"));
 }
 
 // A tool made by rule for a person's words is described by those words, as
@@ -190,6 +253,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fallback_mini_app(core::MiniAppRequest{c.title, c.prompt}).description, c.description) << c.prompt;
+}
+
+// Whatever the words hold and wherever they are cut, the answer is text
+// that can be stored: valid UTF-8, and JSON that reads back as it was.
+TEST(FallbackMiniApp, AnswersWhatCanBeStoredAndReadBack) {
+  std::string long_line;
+  for (int i = 0; i < 200; ++i) long_line += i % 2 ? "é" : "a";
+  const std::vector<core::MiniAppRequest> requests = {
+      {"", ""},
+      {"", long_line},
+      {"", "42 ßtraße tolls\tby month"},
+      {"Küche & Bad", "\"Fliesen\" <neu>\n"},
+      {"Weekend", ""},
+      {"Italy", "Day 1, Sep 12, Rome\nDay 2, Sep 13, Florence\n"},
+      {"Bathroom renovation", "track quotes and receipts"},
+      {"Bathroom renovation", "paid the tiler $450"},
+      {"Bills", "Water $120\nPower $80.50\n"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.title + " | " + request.prompt);
+    const auto app = fallback_mini_app(request);
+    EXPECT_TRUE(json::is_valid_utf8(app.title));
+    EXPECT_TRUE(json::is_valid_utf8(app.description));
+    EXPECT_TRUE(json::is_valid_utf8(app.html));
+    expect_reads_back(app.data);
+    expect_reads_back(app.state_schema);
+  }
 }
 
 std::string today_local() {
@@ -270,17 +360,42 @@
   const auto long_line = fallback_expense_tracker("T", line + "\nrest");
   EXPECT_EQ(long_line.description, line.substr(0, 60 * 3));  // 120 characters: 60 of one byte, 60 of two
   EXPECT_EQ(long_line.data.at("subtitle"), long_line.description);
+
+  // A line that just fills the 120 characters stands whole.
+  for (const std::size_t length : {119u, 120u, 121u}) {
+    std::string prompt;
+    for (std::size_t i = 0; i < length; ++i) prompt += "é";
+    EXPECT_EQ(fallback_expense_tracker("T", prompt).description, prompt.substr(0, 120 * 2)) << length;
+  }
+}
+
+TEST(FallbackExpenseTracker, TellsTheBudgetFromTheExpenses) {
+  struct Case {
+    std::string prompt;
+    double budget;
+    std::size_t expenses;
+  };
+  const std::vector<Case> cases = {
+      {"budget $20,000", 20000.0, 0},
+      {"Garden budget $1,250.50", 1250.5, 0},
+      // The word alone names no figure.
+      {"budget for seeds", 0.0, 0},
+      {"Paid $500 deposit", 0.0, 1},
+  };
+  for (const auto& c : cases) {
+    const auto app = fallback_expense_tracker("T", c.prompt);
+    SCOPED_TRACE(c.prompt);
+    EXPECT_TRUE(json::json_equal(app.data.at("budget_total"), json::Value(c.budget))) << app.data.dump();
+    EXPECT_EQ(app.data.at("expenses").size(), c.expenses) << app.data.dump();
+  }
 }
 
 TEST(ExampleItineraryPage, IsTheTripPageWithAnEmptyRequest) {
   for (const char* title : {"Weekend Melbourne trip", "", "  x "}) {
     const auto a = example_itinerary_page(title);
     const auto b = itinerary_page(title, "");
-    EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.description, b.description);
-    EXPECT_EQ(a.html, b.html);
-    EXPECT_TRUE(json::json_equal(a.data, b.data));
-    EXPECT_TRUE(json::json_equal(a.state_schema, b.state_schema));
+    expect_same_page(a, b);
   }
 }
 
